Converting legacy text takes far more memory than the result needs. The word walker reserves four UTF-16 units per input character, although most characters become one or two units, and trimming the string afterwards leaves that memory allocated. The stream has a similar habit: it copies each whole chunk into its held-back buffer before converting it. Size the working room by what the text actually expands to, and have the stream hold only the word that a chunk leaves open or completes. The converted text and the word counts must stay exactly as they are.

The walker calls `output.resize(base + maxUnitsPerByte * text.size())` and writes through `dst`. With `maxUnitsPerByte` at 4 and two bytes per unit, that is eight bytes of buffer for every input character, filled with zeros before the first glyph is written. The final trim shortens the string, but shrinking a `std::u16string` with `resize` does not give its capacity back. A caller that keeps the converted string, as the document runs do with `run.text`, therefore probably keeps the spare memory as well.

The worst case is rare. In the glyph tables most letters and signs are one unit, the consonant and vowel combinations are two, and only a few conjuncts reach three or four. Take 3000 TAM bytes made of 0xE8, 0xA3 and a space repeated a thousand times. Each of those bytes becomes one unit, so the result is 3000 units long, yet the present line extends the string by 12000.

The needed length can be known beforehand, because every entry of `GlyphTable` carries its `length`. Summing those lengths over the text gives what stage 1 writes, and `placeVowelSigns` is documented never to make a word longer, so the sum is an upper bound for the result. Word breaks need no separate test. A byte at or below 0x20 has a one-unit entry, and a document character with no legacy byte is read by `byteOf` as '?', whose entry is also one unit, which matches the single unit such a break passes through as.

The sum alone is slightly too small as a buffer size. The loop copies all four units of a glyph and then advances by its length, so the last copy can run past the counted end. The extreme case is a glyph of length zero, such as 0x7F in TAM: a text of just that byte counts 0 units but still writes 4. Adding `maxUnitsPerByte` covers this for any last glyph. The example above then extends the string by 3004 units. A text made only of 0xFF, which really does expand to four units each, asks for four units more than today, which is harmless.

That extra room creates one new case to handle, the empty text. Today an empty text resizes `output` to its own length and does nothing, whereas the new size would grow the string by four and could trigger a reallocation for no reason. The stream passes an empty view whenever it has no held-back word and the chunk starts with a word break, so this is a common call. Returning 0 early is enough, since an empty text has no words and appends nothing.

Words over the limit need more care. They go through `convertLegacyInto`, whose contract demands four units of room per input character and allows writes beyond the returned length within that room. A tight buffer cannot promise that. For a word of 300 bytes of 0xE8 the buffer has 304 units, while the first piece of 254 characters is entitled to 1016. I convert each piece into a local array of `maxUnitsPerByte * legacyWordLimit` units and copy only the returned units to `dst`. A piece is never longer than `legacyWordLimit`, so the array always suffices, and about two kilobytes of stack is acceptable for a path that few texts take.

I considered two alternatives. Calling `shrink_to_fit` at the end would release the spare memory, but the peak would stay the same and callers that append repeatedly to one string would lose their growth room. Converting in fixed blocks would limit the peak for large texts, but a short run would still get four units per character. Counting first costs a second walk over the input, a table lookup per character, in exchange for zeroing much less memory. The existing benchmark should show how that balances; I have not measured it.

The stream wastes memory in a different way. `feed` appends the whole chunk to `pending_` and then erases what it has converted, so that buffer keeps the capacity of the largest chunk. Only the bytes before the chunk's first word break belong to the held-back word. With "ab" pending and the chunk "cd ef gh", today `pending_` becomes "abcd ef gh". In the new form it becomes "abcd", is converted and cleared, then " ef " is converted directly from the chunk, and "gh" is held.

A chunk without any word break leaves `tail` at 0 and is appended whole, as now, and the loop that cuts an overlong word still runs on `pending_` afterwards. Completing the word first and converting the rest second keeps the output order. The search for the first break needs no bounds check, because a `tail` above 0 means that `bytes[tail - 1]` is a break.

Tests should pin the converted text rather than exact capacities, which depend on the library's growth policy. Useful inputs are a text ending in 0x7F, a run of 0xFF, an empty text appended to a non-empty string, and words of 254, 255 and several hundred bytes placed at the very end of the text. For the stream, every chunk size over a text with overlong words should equal the one-call conversion. Running these under an address sanitizer would also confirm that the four extra units are enough.

@@ -34,6 +34,18 @@
     return b >= 0xAA && b <= 0xAC;
 }
 constexpr std::size_t prefixSignReach = 3;
+
+// The units that stage 1 writes for `text`. The conversion is never longer: a word break counts
+// as the one unit it passes through as (a character without a byte is read as '?', one unit
+// too), and stage 2 never makes a word longer.
+template <class Char>
+std::size_t stageOneUnits(std::basic_string_view<Char> text,
+                          const legacy_glyphs::GlyphTable &table) {
+    std::size_t units = 0;
+    for (const Char c : text)
+        units += table[byteOf(c)].length;
+    return units;
+}
 
 template <class Char> std::size_t pieceLength(std::basic_string_view<Char> word) {
     if (word.size() <= legacyWordLimit)
@@ -56,16 +68,21 @@
     }
 }
 
-// Converts into one buffer reserved at the end of `output` (four units per character at most)
-// and trims it once at the end. Stage 1 runs over the text as it is walked; a word's stage 2
-// runs when its end is reached, and only when the word holds a prefix sign. A word that turns
-// out longer than the limit is redone from its start, piece by piece.
+// Converts into one buffer reserved at the end of `output` (the units that stage 1 writes, and
+// room for one more glyph) and trims it once at the end. Stage 1 runs over the text as it is
+// walked; a word's stage 2 runs when its end is reached, and only when the word holds a prefix
+// sign. A word that turns out longer than the limit is redone from its start, piece by piece,
+// each piece in a buffer of its own.
 template <class Char>
 std::size_t appendWords(std::basic_string_view<Char> text, bool isTab, std::u16string &output) {
     using namespace legacy_glyphs;
     const GlyphTable &table = isTab ? tabGlyphs : tamGlyphs;
     const std::size_t base = output.size();
-    output.resize(base + maxUnitsPerByte * text.size());
+    if (text.empty())
+        return 0;
+    // A glyph is always copied as four units, of which its length counts, so the last copy may
+    // reach past the counted units.
+    output.resize(base + stageOneUnits(text, table) + maxUnitsPerByte);
     char16_t *const dst = output.data() + base;
     std::size_t o = 0; // units written
     std::size_t words = 0;
@@ -96,7 +113,11 @@
             o = wordOut;
             while (!word.empty()) {
                 const std::size_t piece = pieceLength(word);
-                o += convertLegacyInto(word.substr(0, piece), isTab, dst + o);
+                // The converter wants four units per character, more than `dst` is sure to have.
+                char16_t room[maxUnitsPerByte * legacyWordLimit];
+                const std::size_t units = convertLegacyInto(word.substr(0, piece), isTab, room);
+                std::memcpy(dst + o, room, units * sizeof(char16_t));
+                o += units;
                 word.remove_prefix(piece);
             }
             ++words;
@@ -151,15 +172,25 @@
 }
 
 void LegacyWordStream::feed(std::string_view bytes, std::u16string &output) {
+    // The last word may go on in the next chunk; everything before it is complete.
+    std::size_t tail = bytes.size();
+    while (tail > 0 && !breaksWord(bytes[tail - 1]))
+        --tail;
+    if (tail > 0) {
+        // The chunk's first word break ends the word held back; the complete words after it are
+        // converted from the chunk itself.
+        std::size_t head = 0;
+        while (!breaksWord(bytes[head]))
+            ++head;
+        pending_.append(bytes.substr(0, head));
+        appendWords(std::string_view(pending_), isTab_, output);
+        pending_.clear();
+        appendWords(bytes.substr(head, tail - head), isTab_, output);
+        bytes.remove_prefix(tail);
+    }
     pending_.append(bytes);
-    const std::string_view text(pending_);
-    // The last word may go on in the next chunk; everything before it is complete.
-    std::size_t tail = text.size();
-    while (tail > 0 && !isLegacyWordBreak(static_cast<unsigned char>(text[tail - 1])))
-        --tail;
-    appendWords(text.substr(0, tail), isTab_, output);
     // A word already longer than the limit is cut where its first bytes say, whatever follows.
-    std::string_view word = text.substr(tail);
+    std::string_view word(pending_);
     while (word.size() > legacyWordLimit) {
         const std::size_t piece = pieceLength(word);
         appendLegacyBytes(word.substr(0, piece), isTab_, output);
